When a pending-proposals bundle export or import goes wrong, there is too little to diagnose it from. An error that stops a run does not say which step failed. An import stopped part way through loses how many records it had already saved. A refused schema or proposals list is reported without what the file actually held. Please have bundle runs leave diagnostics on standard error that answer these questions and summarise runs that changed or failed something. Opening a project whose bundle brings nothing new should stay quiet. Replies, error texts and the bundle file must stay as they are.

Both entry points report failure in the same way: they check a Result and pass its error text on with core::fail. That is the right contract for the caller, but the text alone does not say where it came from. In export_proposal_bundle, a manifest error, a listing error and a write error leave through three similar returns. Once the text has reached the front end, the step has to be guessed from its wording.

The import loop has a worse gap. Records are planned and saved one at a time, so the first few may already be in the store when plan_import returns an error for a later one. At that point the function returns only planned.error(), and the local items array, which holds the action of every earlier record, is discarded. The store has changed, but nothing says by how much or at which index the run ended.

Take a real run over three new records with ids p1, p2 and p3, where p1 is saved and planning p2 fails with the text "store busy". Today the caller gets "store busy" and nothing else. With the new lines the caller still gets exactly "store busy". Standard error also gets one line that starts with "[proposal-bundle] import stopped", and its details include stage "look up record", index 1, sourceId "p2", total 3 and imported 1.

read_bundle has a smaller version of the same problem. A wrong schema gives "Unsupported pending-proposals bundle schema.", whether the member is missing, is a number or is a newer version string. If the file holds the integer 2 there, the reply stays the same, and the log shows found as the integer kind with the value 2, next to the expected schema. An absent member is logged as "missing", so it can be told apart from an explicit null. The check on the proposals list gets the same treatment.

The first question is where this information should go. The replies have documented keys, and the error texts are documented too, so extending either would change what callers receive. MethodCall::stream would put extra events into the worker's line protocol, which the host would then have to understand. Standard error touches neither. The worker's answers go to the descriptor given to the server, probably standard output, so a diagnostic on stderr does not mix with them.

I use one line per event: a fixed prefix, the direction, the event and a JSON object of details. JSON suits this because ids and error texts can contain newlines or quotes, and its escaping keeps each event on a single line. The serialiser's default mode throws on invalid UTF-8, and a project path can hold arbitrary bytes on Linux. I therefore call dump with the replace error handler, so that a diagnostic cannot turn a working export into an exception.

Nearly every early return needs the same two actions, so a small helper, log_failure, logs the stage and the error and then returns the error unchanged as an unexpected value. This keeps each check as a single return statement and makes it hard to log one text while answering another. For the write step I render the ProjectPathError once, with the display function already used there, and pass that text to the helper.

The volume of output matters, because the front end imports on every project open and ignores the failure. A project without a bundle therefore writes nothing, and neither does a run in which every record is already present. The closing line of an import appears only when imported or failed is above zero. For a dry run, imported counts the planned items, as the reply does, and the line carries dryRun so that nobody reads a plan as saved rows.

Failing records each get a line of their own, but a damaged bundle could hold a great many of them and would repeat the output at every open. I cap these lines at 20 per run. The closing line gives the full failed count and failuresLogged, so a reader can see when the cap applied. With 25 refused records, the log has 20 record lines and a summary showing failed 25 and failuresLogged 20. The reply still lists all 25 items.

For a failed record, the item built for the reply is already a good description, since it carries the index, the ids and the error. When its sourceId is null, though, the reader still cannot tell what the record held in place of a usable id. In that case the line also gives the kind of the record and a description of its id member. A record whose id is the integer 7 is then distinguishable from one with no id at all.

Logging must not spill the user's writing. The lines carry ids, counts, kinds, paths, the schema and the error texts, but never a proposal's other members. Strings in the details are cut to 300 code points, because a hand-edited bundle can hold an enormous string as its schema or id. The project path is set after that cut and stays whole, since a shortened path would be of little use when looking for the folder.

On the export side, a successful run logs the number of records, the truncated flag and the backup path. write_project_file_atomic already answers the path of the backup it took, and the present code drops it. That path is what someone needs when an export has replaced a bundle they wanted to keep. It is null when there was no earlier file to back up. The reply does not gain the path, because its set of keys is documented.

The control flow stays as it is. A store refusal on saving still marks only its own item as failed, and an error from plan_import still ends the import. Ending early is debatable, but changing it would alter results, and the aim here is only to make it visible. The counts for imported and alreadyPresent move into locals so that the reply and the log use the same numbers. The result of writing to stderr is ignored, since a lost diagnostic is no reason to fail the run.

Tests should pin both sides. Existing checks on replies and error texts should hold without modification. New ones could capture stderr and assert that an import stopped at its second record names index 1 and the earlier imported count, that a missing bundle and a repeated import write nothing, and that more than 20 failures give exactly 20 record lines and one summary. It still has to be checked that the host drains or inherits the worker's stderr; the cap and the quiet cases keep the amount small either way.

@@ -6,10 +6,19 @@
  * id and checks whether the store already holds it. Unless the run is dry, it saves the planned
  * records, and it counts the actions into the reply. Both directions begin by reading the
  * project's id from its manifest.
+ *
+ * Diagnostics go to standard error, one line per event, and never into the replies: the step at
+ * which a run stopped, the records that failed, and a summary of a run that exported, imported or
+ * failed something. An import that finds no bundle or nothing new writes no line.
  */
 #include "proposals/proposal_bundle.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/derived_ids.hpp"
@@ -49,6 +58,59 @@
     };
     return key(a) < key(b);
   });
+}
+
+// Failed records an import logs one by one. The front end imports on every open, so a damaged
+// bundle must not flood the log each time; the summary line still counts every failure.
+constexpr std::size_t kMaxLoggedFailures = 20;
+
+// Code points kept of each text in a diagnostic: a hand-edited bundle may hold any length.
+constexpr std::size_t kMaxLoggedCodePoints = 300;
+
+// Writes one line to standard error: the direction ("export" or "import"), the event and its
+// details as compact JSON, which escapes line breaks. Callers pass ids, counts and error texts,
+// never the contents of a proposal.
+void log_bundle_event(std::string_view direction, std::string_view event, const std::string& project_path,
+                      Json details) {
+  for (Json& value : details) {
+    if (!value.is_string()) continue;
+    value = std::string(core::prefix_code_points(value.get_ref<const std::string&>(), kMaxLoggedCodePoints));
+  }
+  // Set after the texts are cut, so the path stays whole.
+  details["projectPath"] = project_path;
+  std::string line = "[proposal-bundle] ";
+  line.append(direction).append(" ").append(event).append(" ");
+  // A path need not be UTF-8; its bad bytes are replaced rather than thrown on.
+  line += details.dump(-1, ' ', false, Json::error_handler_t::replace);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs that the run stopped at `stage` and answers `error` unchanged.
+std::unexpected<std::string> log_failure(std::string_view direction, std::string_view stage,
+                                         const std::string& project_path, std::string error,
+                                         Json details = Json::object()) {
+  details["stage"] = std::string(stage);
+  details["error"] = error;
+  log_bundle_event(direction, "stopped", project_path, std::move(details));
+  return core::fail(std::move(error));
+}
+
+// What `value` holds at `key`, for a diagnostic: "missing", or the kind and any scalar value.
+std::string describe_member(const Json& value, std::string_view key) {
+  const Json* member = core::find_key(value, key);
+  if (member == nullptr) return "missing";
+  return core::describe_json_value(*member);
+}
+
+// Logs the reply item of a failed record. An item without a source id does not show what the
+// bundle held instead, so the line adds it.
+void log_failed_record(const std::string& project_path, Json item, const Json& proposal) {
+  if (item["sourceId"].is_null()) {
+    item["recordKind"] = std::string(core::json_kind_name(proposal));
+    item["foundId"] = describe_member(proposal, "id");
+  }
+  log_bundle_event("import", "record failed", project_path, std::move(item));
 }
 
 struct Bundle {
@@ -68,10 +130,14 @@
   if (!parsed) return core::fail(parsed.error());
   // A missing schema compares unequal as well, so it is refused just like a wrong one.
   if (core::string_at(*parsed, "schema") != kProposalBundleSchema) {
+    log_bundle_event("import", "unsupported schema", project_path,
+                     Json{{"found", describe_member(*parsed, "schema")}, {"expected", kProposalBundleSchema}});
     return core::fail("Unsupported pending-proposals bundle schema.");
   }
   const Json* proposals = core::find_key(*parsed, "proposals");
   if (proposals == nullptr || !proposals->is_array()) {
+    log_bundle_event("import", "no proposals list", project_path,
+                     Json{{"found", describe_member(*parsed, "proposals")}, {"expected", "sequence"}});
     return core::fail("Pending-proposals bundle has no proposals list.");
   }
   // A bundle without projectId keeps "" as its source id, which differs from any non-empty project
@@ -127,11 +193,11 @@
 
 core::Result<Json> export_proposal_bundle(MethodCall& call, const std::string& project_path) {
   auto project_id = db::read_project_id(project_path);
-  if (!project_id) return core::fail(project_id.error());
-  // The store may cut the list short. The flag travels to the reply as truncated, while the file
-  // simply holds what was listed.
+  if (!project_id) return log_failure("export", "read project id", project_path, project_id.error());
+  // The store may cut the list short. The flag travels to the reply and the log as truncated, while
+  // the file simply holds what was listed.
   auto waiting = list_waiting_proposals(call, project_path);
-  if (!waiting) return core::fail(waiting.error());
+  if (!waiting) return log_failure("export", "list waiting proposals", project_path, waiting.error());
   std::vector<Json> records;
   // Records are moved out of the listing, which is not used again.
   for (Json& record : waiting->records) records.push_back(without_derived_keys(std::move(record)));
@@ -142,7 +208,17 @@
                        {"proposals", records}};
   auto written = project_host::write_project_file_atomic(project_path, kProposalBundleRelativePath,
                                                          core::to_pretty_json(bundle), /*force_backup=*/true);
-  if (!written) return core::fail(project_host::display_project_path_error(written.error()));
+  if (!written) {
+    return log_failure("export", "write bundle", project_path,
+                       project_host::display_project_path_error(written.error()),
+                       Json{{"projectId", *project_id}, {"records", records.size()}});
+  }
+  // The backup's path is null when there was no earlier bundle to back up.
+  log_bundle_event("export", "finished", project_path,
+                   Json{{"projectId", *project_id},
+                        {"exported", records.size()},
+                        {"truncated", waiting->truncated},
+                        {"backup", core::text_or_null(*written)}});
   return Json{{"ok", true},
               {"relativePath", kProposalBundleRelativePath},
               {"projectId", *project_id},
@@ -152,9 +228,9 @@
 
 core::Result<Json> import_proposal_bundle(MethodCall& call, const std::string& project_path, bool dry_run) {
   auto project_id = db::read_project_id(project_path);
-  if (!project_id) return core::fail(project_id.error());
+  if (!project_id) return log_failure("import", "read project id", project_path, project_id.error());
   auto bundle = read_bundle(project_path);
-  if (!bundle) return core::fail(bundle.error());
+  if (!bundle) return log_failure("import", "read bundle", project_path, bundle.error());
   Json reply = {{"ok", true},        {"dryRun", dry_run},    {"found", bundle->has_value()},
                 {"relativePath", kProposalBundleRelativePath}, {"projectId", *project_id},
                 {"sourceProjectId", nullptr}, {"imported", 0}, {"alreadyPresent", 0}, {"failed", 0},
@@ -164,11 +240,24 @@
   if (!*bundle) return reply;
   const bool same_project = (*bundle)->project_id == *project_id;
   Json items = Json::array();
+  std::size_t logged_failures = 0;
   for (std::size_t index = 0; index < (*bundle)->proposals.size(); ++index) {
     // Records are planned and saved one at a time, in bundle order, so the index in each item is
     // the record's position in the file.
-    auto planned = plan_import(call, (*bundle)->proposals[index], index, *project_id, same_project);
-    if (!planned) return core::fail(planned.error());
+    const Json& proposal = (*bundle)->proposals[index];
+    auto planned = plan_import(call, proposal, index, *project_id, same_project);
+    if (!planned) {
+      // The caller gets the error alone, though earlier records may be saved already: the log
+      // keeps how far the run came.
+      return log_failure("import", "look up record", project_path, planned.error(),
+                         Json{{"dryRun", dry_run},
+                              {"index", index},
+                              {"sourceId", core::copy_key(proposal, "id")},
+                              {"total", (*bundle)->proposals.size()},
+                              {"imported", count_action(items, "imported")},
+                              {"alreadyPresent", count_action(items, "already_present")},
+                              {"failed", count_action(items, "failed")}});
+    }
     // A dry run leaves a planned item at "import" and saves nothing.
     if (planned->record && !dry_run) {
       auto saved = save_proposal(call, *planned->record);
@@ -176,6 +265,10 @@
       planned->item["action"] = saved ? "imported" : "failed";
       if (!saved) planned->item["error"] = saved.error();
     }
+    if (logged_failures < kMaxLoggedFailures && core::string_at(planned->item, "action") == "failed") {
+      log_failed_record(project_path, planned->item, proposal);
+      ++logged_failures;
+    }
     items.push_back(std::move(planned->item));
   }
   const std::size_t failed = count_action(items, "failed");
@@ -184,9 +277,22 @@
   reply["sourceProjectId"] = (*bundle)->project_id;
   // A dry run counts the planned "import" items, and a real run counts "imported". For example,
   // three new records give imported 3 either way.
-  reply["imported"] = count_action(items, dry_run ? "import" : "imported");
-  reply["alreadyPresent"] = count_action(items, "already_present");
+  const std::size_t imported = count_action(items, dry_run ? "import" : "imported");
+  const std::size_t already_present = count_action(items, "already_present");
+  reply["imported"] = imported;
+  reply["alreadyPresent"] = already_present;
   reply["failed"] = failed;
+  // Importing the same bundle again at every open is the usual case and is not worth a line.
+  if (imported > 0 || failed > 0) {
+    log_bundle_event("import", "finished", project_path,
+                     Json{{"dryRun", dry_run},
+                          {"projectId", *project_id},
+                          {"sourceProjectId", (*bundle)->project_id},
+                          {"imported", imported},
+                          {"alreadyPresent", already_present},
+                          {"failed", failed},
+                          {"failuresLogged", logged_failures}});
+  }
   reply["items"] = std::move(items);
   return reply;
 }
